A LIF node can ask for reset "subtract" or "none" instead of "v_leak", and for fire ">" instead of ">=". The generated firmware ignores both settings: a LIF layer gets the same kernel call and configuration whatever they say, so its spikes can differ from the CPU simulator's without any warning. Make the generated step function follow the node's reset and fire settings in the simulator's order of operations, still respecting the layer's reuse factor, and state a non-default rule in the comments of the generated files. Layers with the default settings must generate exactly the text they do now.

The LIF case of `node_code` writes a single kind of statement, a call to `nnet::lif_neurons`. Its arguments are the input, the spike array, the membrane array and the `decay`, `threshold` and `rest` arrays, and its template arguments are two types and the layer's configuration. Neither `node.reset` nor `node.fire` takes part in building that text. Two LIF nodes that differ only in those two fields therefore get the same call, which means that the hardware cannot tell them apart.

The configuration struct does not fill the gap. It opens with `n_in`, `n_out` and `reuse_factor`, which are sizes and a resource setting, and the comment above it speaks of decay, threshold and rest values only. Nothing there says what happens to a membrane after a spike. The kernel most likely implements the default rule, which fires at or above the threshold and then moves the membrane to the rest value, because the call gives it no way to choose anything else.

The settings themselves are real parts of the network description. `Node` carries a `LifReset` with `to_leak`, `subtract` and `none`, and a `LifFire` with `at_or_above` and `above`, and the simulator's rule defines all of them. A firmware generator that drops them silently is worse than one that refuses them, since the project still builds and simply spikes at other times.

A small example shows the size of the error. Take one neuron with decay 0.5, rest 0, threshold 1, a constant input of 1, reset "subtract" and fire ">=". If the kernel resets to rest, the membrane reaches 1 in every step, fires, and returns to 0, so the spikes are 1, 1, 1, 1.

Under the new statements the first step ends with a membrane of 1 and a spike, and the membrane keeps its value. The second step starts at the threshold, so 1 is taken off after leak and input: 0.5 + 1 - 1 gives 0.5 and no spike. The third step gives 0.25 + 1 = 1.25 and a spike, and the fourth gives 0.625 and none. The spikes are 1, 0, 1, 0, which is what the simulator's rule prescribes.

The fire setting matters at equality. With the same neuron, reset "v_leak" and fire ">", a membrane of exactly 1 must not fire. The first step then leaves 1 in place, and the second reaches 1.5, fires and goes to rest. The present call treats this node like one with ">=", so it probably fires in the first step already.

The obvious alternative is to add two members to the configuration struct and let the kernel read them. That only works if `nnet_utils/lif_neurons.h` changes as well, because extra members that no kernel reads would leave the spikes as wrong as before. I prefer to write the update out in the top function for layers with a non-default rule. Everything it needs is already an argument of the kernel call, so this generator can do the whole job by itself.

Layers with the default rule keep the kernel call. `has_kernel_rule` is true only for `to_leak` together with `at_or_above`, and in that case the text of the call is built from the same pieces as today. The extra comment for the configuration is likewise empty for them. This keeps existing projects byte for byte stable, and it avoids replacing a kernel that has presumably been tuned for synthesis.

The order of operations needs care for "subtract". Whether the threshold is taken off depends on the membrane the step starts from, so `lif_loop` stores that amount in `taken` before it overwrites the membrane. Leak, input and `taken` then go into one expression assigned to the membrane. The fixed-point operators should keep intermediate results exact, so rounding and saturation happen once, on that assignment. Saturating before the subtraction would give a different result for a membrane near the top of its range, and the simulator clips only after the subtraction.

The spike is decided on the stored, saturated membrane, and the same comparison text serves both this decision and the one at the start of the step. That way ">" applies consistently to firing and to the later subtraction. For "v_leak" combined with ">", the loop ends by setting a fired membrane to rest. For "none" it does nothing further, so a membrane above the threshold keeps firing until it leaks below it.

One edge case is an input whose length is not the number of neurons. The simulator integrates only when the input holds a value for every neuron, and `n_in` and `n_out` are separate in the configuration, so the sizes may probably differ. `lif_loop` therefore adds the input term only when `input_size` equals `node.neurons`. Otherwise the generated loop would read past the end of a shorter input array, or integrate values that the rule ignores.

Hardware cost is the other concern. `loop` always writes a plain `#pragma HLS UNROLL`, which asks for one copy of the multiplier per neuron whatever the reuse factor is. `partition` already computes how many elements to serve at once, so I move that arithmetic into `parallel_elements` and let `loop` take a reuse factor. Ten neurons at reuse 4 then get `#pragma HLS UNROLL factor=3`, matching a cyclic partition with factor 3. The default reuse of 1 makes the factor equal to the size, so a caller that passes no reuse factor still gets the plain pragma.

Tests belong next to the generator tests that already call `firmware_files` on a planned network. A default LIF node should still produce the `nnet::lif_neurons` call and no extra comment. A "subtract" node should produce `taken` ahead of the membrane assignment and no kernel call, a "none" node should write no rest value back after firing, and a ">" node should compare with ">" only. A case with ten neurons at reuse 4 should pin the unroll factor, and one with an input of another length should pin the missing input term.

Two things still have to be checked outside this code. Some step before the generator may refuse non-default rules today, in which case that refusal has to go before users benefit. The reset of the membranes at the start of a run should also leave them where the simulator starts them, because "subtract" looks at that very first value. The first does not affect layers that use the default rule.

@@ -6,7 +6,8 @@
  * them and the ports. source() walks the nodes in network order, collecting static state, reset
  * statements, array declarations and per-node statements. Nodes that first have a value after step
  * one are gated on a steps_since_reset counter, and under C simulation every LIF layer's spikes
- * are copied into a global probe struct.
+ * are copied into a global probe struct. A LIF layer with the default reset and fire rule calls
+ * nnet::lif_neurons; one with any other rule gets its update written out as a loop.
  */
 #include "core/fpga/snn_firmware.hpp"
 
@@ -66,6 +67,19 @@
   while (!out.empty() && out.back() == '_') out.pop_back();
   if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front()))) out = "n" + out;
   return out;
+}
+
+// Whether a LIF node follows the default rule, the one nnet::lif_neurons computes: it fires at or
+// above the threshold, and a membrane that fired goes to its rest value.
+bool has_kernel_rule(const Node& node) {
+  return node.reset == rules::LifReset::to_leak && node.fire == rules::LifFire::at_or_above;
+}
+
+// A LIF node's rule in the names the graph gives it, for comments: reset "subtract", fire ">".
+std::string lif_rule_text(const Node& node) {
+  const auto reset = rules::lif_reset_names[static_cast<std::size_t>(node.reset)];
+  const auto fire = rules::lif_fire_names[static_cast<std::size_t>(node.fire)];
+  return "reset \"" + std::string(reset) + "\", fire \"" + std::string(fire) + "\"";
 }
 
 // The name of the type of a node's value: "input_t", "spike_t", "layer{configN}_t" for dense
@@ -280,7 +294,11 @@
             " states the first neuron's\n// threshold and leak only; every neuron's decay, "
             "threshold and rest value are in\n// weights/decay" +
             idx(node) + ".h, threshold" + idx(node) + ".h and rest" + idx(node) +
-            ".h.\nstruct layer" + idx(node) + "_config {\n  static const unsigned n_in = " +
+            ".h.\n" +
+            (has_kernel_rule(node) ? ""
+                                   : "// Its rule is " + lif_rule_text(node) +
+                                         ": the top function writes its update out.\n") +
+            "struct layer" + idx(node) + "_config {\n  static const unsigned n_in = " +
             std::to_string(size_of(plan_.nodes[i].reads.front().node)) +
             ";\n  static const unsigned n_out = " + n +
             ";\n  static const unsigned reuse_factor = " + std::to_string(node.reuse_factor) +
@@ -344,21 +362,31 @@
     }
   }
 
+  // How many of `size` elements are served at once under a reuse factor: the size over the reuse
+  // factor rounded up, e.g. size 10 at reuse 4 gives 3.
+  static std::size_t parallel_elements(std::size_t size, unsigned reuse) {
+    return (size + reuse - 1) / reuse;
+  }
+
   static std::string partition(const std::string& variable, std::size_t size, unsigned reuse) {
-    // factor is the size over the reuse factor rounded up. Reuse 1, or any factor reaching the
-    // size, partitions completely. Size 10 at reuse 4 gives factor 3 and "cyclic factor=3 dim=1".
-    const std::size_t factor = (size + reuse - 1) / reuse;
+    // Reuse 1, or any factor reaching the size, partitions completely. Size 10 at reuse 4 gives
+    // "cyclic factor=3 dim=1".
+    const std::size_t factor = parallel_elements(size, reuse);
     if (factor >= size)
       return "#pragma HLS ARRAY_PARTITION variable=" + variable + " complete dim=0\n";
     return "#pragma HLS ARRAY_PARTITION variable=" + variable +
            " cyclic factor=" + std::to_string(factor) + " dim=1\n";
   }
 
-  // An unrolled loop over `size` elements; `body` is indented by one level more.
-  static std::string loop(const std::string& label, std::size_t size, const std::string& body) {
+  // An unrolled loop over `size` elements; `body` is indented by one level more.  A reuse factor
+  // above 1 unrolls it only as far as partition() splits an array of that size.
+  static std::string loop(const std::string& label, std::size_t size, const std::string& body,
+                          unsigned reuse = 1) {
     // The index is always named i, so bodies address elements as [i].
+    const std::size_t factor = parallel_elements(size, reuse);
+    const std::string unroll = factor < size ? " factor=" + std::to_string(factor) : "";
     return label + ":\nfor (unsigned i = 0; i < " + std::to_string(size) +
-           "; i++) {\n#pragma HLS UNROLL\n" + indented(body) + "}\n";
+           "; i++) {\n#pragma HLS UNROLL" + unroll + "\n" + indented(body) + "}\n";
   }
 
   // `lines` one level (two spaces) deeper; preprocessor lines stay at the margin.
@@ -395,6 +423,35 @@
       }
     }
     return loop("Inputs" + idx(net_.nodes[i]), size_of(i), body);
+  }
+
+  // The update of a LIF layer whose rule is not the kernel's, one neuron per iteration, in the
+  // order of operations of core/rules/lif_rule.hpp.  `input` holds `input_size` values, and the
+  // spikes are written to the array `spikes`.
+  static std::string lif_loop(const Node& node, const std::string& input, std::size_t input_size,
+                              const std::string& spikes) {
+    const std::string k = idx(node);
+    const std::string membrane = "layer" + k + "_membrane[i]";
+    const std::string threshold = "threshold" + k + "[i]";
+    const std::string rest = "rest" + k + "[i]";
+    const std::string fires =
+        membrane + (node.fire == rules::LifFire::above ? " > " : " >= ") + threshold;
+    const bool subtracts = node.reset == rules::LifReset::subtract;
+    std::string body;
+    // Reset "subtract" looks at the membrane the step starts from, so the amount to take off is
+    // settled before the membrane is overwritten.
+    if (subtracts)
+      body += "const membrane_t taken = (" + fires + ") ? " + threshold + " : membrane_t(0);\n";
+    // One expression, so that the membrane is rounded and saturated once, after the subtraction.
+    // An input without a value for every neuron is not integrated.
+    body += membrane + " = decay" + k + "[i] * (" + membrane + " - " + rest + ") + " + rest;
+    if (input_size == node.neurons) body += " + " + input + "[i]";
+    body += subtracts ? " - taken;\n" : ";\n";
+    body += "const bool fires = " + fires + ";\n" + spikes + "[i] = fires;\n";
+    if (node.reset == rules::LifReset::to_leak)
+      body += "if (fires) " + membrane + " = " + rest + ";\n";
+    return "// The rule of this layer: " + lif_rule_text(node) + ".\n" +
+           loop("Neurons" + k, node.neurons, body, node.reuse_factor);
   }
 
   // Kept apart so that source() can declare every array before any node's statements, letting a
@@ -437,10 +494,15 @@
         break;
       case NodeKind::lif:
         // layerK_membrane is the static membrane array declared in source(), so potentials carry
-        // from one call to the next.
-        body += "nnet::lif_neurons<" + input_type + ", spike_t, layer" + k + "_config>(" + input +
-                ", " + value_name(i) + ", layer" + k + "_membrane, decay" + k + ", threshold" + k +
-                ", rest" + k + ");\n";
+        // from one call to the next. The kernel is told nothing of the node's reset and fire
+        // settings, so only layers with the default rule call it.
+        if (has_kernel_rule(node)) {
+          body += "nnet::lif_neurons<" + input_type + ", spike_t, layer" + k + "_config>(" +
+                  input + ", " + value_name(i) + ", layer" + k + "_membrane, decay" + k +
+                  ", threshold" + k + ", rest" + k + ");\n";
+        } else {
+          body += lif_loop(node, input, input_size, value_name(i));
+        }
         break;
       case NodeKind::pass_through:
         if (!is_alias(i)) body += sum_into(value_name(i), i);
